The layout and paint benchmarks each carry their own copy of the same preparation: clear both images, perhaps build the demo script, take the start-up view. The three layout benchmarks also repeat the same measuring loop, and the canvas size 792 by 573 is written out twice. The paint calls choose their images with a bare true or false, which says nothing at the call. Please put the preparation, the layout loop and the canvas size in one place each, and make the choice of images readable. Benchmark names, units and the pages being measured must stay as they are.

Every benchmark here needs the same starting point: both images reset, the demo script built or not, and a view from `InitialViewState`. At present that sequence is spelled out in `BM_LayOutScriptPage`, `BM_LayOutZeroImagePage`, `BM_LayOutLastPageUnrecorded` and `PaintBenchmark`. The only real differences are whether `BuildBenchScript` is called and, for the last-page case, that `pageIndex` is set to `LastPageIndex`. Those differences are what a reader wants to see, and they are buried in lines that are the same everywhere.

The repetition also carries a risk. `ReferenceImage` and `WorkingImage` are globals shared by all benchmarks in the process, so a benchmark that forgets `ResetImages` measures whatever the one before it left behind. `BM_LayOutZeroImagePage` depends on this most, because its whole point is an image of zeros, and it follows a benchmark that builds the script. A new benchmark written by copying has to get this right again. If one function prepares the images and also returns the view, taking the view from it makes the reset hard to forget.

So I introduce `SetUpView`, which resets the images, builds the demo images when asked, and returns `InitialViewState()`. Its parameter is an enum, `BenchImages`, with the values `Zero` and `Script`. I prefer that to carrying over the `bool zeroImage` of `PaintBenchmark`. Today the flag is negative in sense: `false` means that the script is built, through `if (!zeroImage)`. A call such as `PaintBenchmark(run, true)` cannot be understood without looking up the parameter, whereas `PaintBenchmark(run, BenchImages::Zero)` reads on its own. `BuildBenchScript` was only a wrapper around a single `BuildDemoImages` call, so it is absorbed into `SetUpView`, and its comment about the demo images moves to the `Script` value.

The second duplicate is the measuring loop of the layout benchmarks. All three call `LayOutPage` with the same images and `WindowCells`, and then hand a pointer from the result to `DoNotOptimize`. I move that loop into `LayOutBenchmark`, which takes the run and a view. The view can be a const reference, because `LayOutPage` itself takes the state as const and records nothing in it. That property matters for `BM_LayOutLastPageUnrecorded`: its missing page starts have to be worked out afresh in every iteration, and a const view makes this explicit.

The loops differ in one detail. The script and zero-image benchmarks keep `layout.glyphs.data()` alive, while the last-page benchmark keeps `layout.entries.data()`. I could pass a selector for the vector, but that would bring back the kind of noise I want to be rid of. The shared loop therefore keeps both pointers. `DoNotOptimize` only forces a value to exist, so the extra call should add next to nothing to an iteration that lays out a whole page. It also means that neither half of the layout may be treated as unused.

Two concrete cases show that the work measured is the same. For `BM_LayOutLastPageUnrecorded`, the present lines reset, build the script, take the initial view and set `pageIndex` to `LastPageIndex`, which is 998. The new lines get the same view from `SetUpView(BenchImages::Script)`, set `pageIndex` to the same 998 and pass the view on. For the zero-image paint, `PaintBenchmark(run, true)` skips the script today, because `!zeroImage` is false. With `BenchImages::Zero` the comparison with `BenchImages::Script` is false as well, so both images stay zero after the reset.

Preparation must stay out of the measured time. Google Benchmark starts its timer when the range-based loop over `run` begins, and `SetUpView` finishes before that in every case. In `LayOutBenchmark(run, SetUpView(BenchImages::Script))` the argument is evaluated before the function body starts. The returned view is a temporary bound to a const reference, and it lives until the whole call expression ends, so the loop never uses a dead object.

The paint benchmark differs in one respect: `PaintScriptPage` takes the view by non-const reference and records page starts in it. `PaintBenchmark` therefore keeps its own local `view`, created once before the loop as today, so the first iteration records and later ones start from what is recorded. I also leave the `fresh` canvas inside the loop and the move into `canvas`. Reusing one canvas would look simpler, but it would take the allocation and the black fill out of the iteration and so change what the figure means.

The canvas size becomes `ClientWidth` and `ClientHeight`, placed beside `WindowCells`, because the two belong together. With the text origin at (100, 10) and cells of 10 by 18 pixels, a client area of 792 by 573 reaches into 70 columns and 32 lines, which is what `WindowCells` holds. Deriving it with `CellsInside` is tempting, but that function is not `constexpr`, and the constant is easy to check by hand. A comment that states the relation is enough for now.

There is little here for a unit test to pin down, since these functions are themselves the measurements. What is worth checking is that the registered names and the millisecond units are the same, so that earlier figures remain comparable. The zero-image benchmarks should also give the same kind of result whether they run alone through a filter or after a script benchmark. That holds because `SetUpView` resets the images before it does anything else.

@@ -13,63 +13,67 @@
 
 namespace {
 
-// The demo images: a real-looking script from the first page on and a font.
-void BuildBenchScript()
+// What both images hold while a benchmark runs.
+enum class BenchImages {
+    Zero,   // nothing but zeros, as in a fresh process
+    Script, // the demo images: a real-looking script from the first page on and a font
+};
+
+// Prepares both images and returns the view as start-up leaves it.
+ScriptViewState SetUpView(BenchImages images)
 {
-    BuildDemoImages(ReferenceImage, WorkingImage);
+    ResetImages();
+    if (images == BenchImages::Script)
+        BuildDemoImages(ReferenceImage, WorkingImage);
+    return InitialViewState();
 }
 
+// The window's client area, and the character cells that reach into it.
+constexpr int32_t ClientWidth = 792;
+constexpr int32_t ClientHeight = 573;
 constexpr CellArea WindowCells = {0, 32, 0, 70};
+
+// The layout alone of the page that `view` shows. Nothing is recorded in the
+// view, so every iteration works out the same missing page starts.
+void LayOutBenchmark(benchmark::State& run, const ScriptViewState& view)
+{
+    for (auto _ : run) {
+        PageLayout layout = LayOutPage(view, ReferenceImage, WorkingImage, WindowCells);
+        benchmark::DoNotOptimize(layout.glyphs.data());
+        benchmark::DoNotOptimize(layout.entries.data());
+    }
+}
 
 void BM_LayOutScriptPage(benchmark::State& run)
 {
-    ResetImages();
-    BuildBenchScript();
-    ScriptViewState view = InitialViewState();
-    for (auto _ : run) {
-        PageLayout layout = LayOutPage(view, ReferenceImage, WorkingImage, WindowCells);
-        benchmark::DoNotOptimize(layout.glyphs.data());
-    }
+    LayOutBenchmark(run, SetUpView(BenchImages::Script));
 }
 BENCHMARK(BM_LayOutScriptPage);
 
 // One line of 3.9 million spaces: every unit is judged, 61 are drawn.
 void BM_LayOutZeroImagePage(benchmark::State& run)
 {
-    ResetImages();
-    ScriptViewState view = InitialViewState();
-    for (auto _ : run) {
-        PageLayout layout = LayOutPage(view, ReferenceImage, WorkingImage, WindowCells);
-        benchmark::DoNotOptimize(layout.glyphs.data());
-    }
+    LayOutBenchmark(run, SetUpView(BenchImages::Zero));
 }
 BENCHMARK(BM_LayOutZeroImagePage)->Unit(benchmark::kMillisecond);
 
 // Page 998 asked for with only page 0 recorded: 998 pages worked out first.
 void BM_LayOutLastPageUnrecorded(benchmark::State& run)
 {
-    ResetImages();
-    BuildBenchScript();
-    ScriptViewState view = InitialViewState();
+    ScriptViewState view = SetUpView(BenchImages::Script);
     view.pageIndex = LastPageIndex;
-    for (auto _ : run) {
-        PageLayout layout = LayOutPage(view, ReferenceImage, WorkingImage, WindowCells);
-        benchmark::DoNotOptimize(layout.entries.data());
-    }
+    LayOutBenchmark(run, view);
 }
 BENCHMARK(BM_LayOutLastPageUnrecorded)->Unit(benchmark::kMillisecond);
 
 // A whole paint into a canvas of the window's client area: the layout and
 // every pixel of the page, through the pixel target as the window paints it.
-void PaintBenchmark(benchmark::State& run, bool zeroImage)
+void PaintBenchmark(benchmark::State& run, BenchImages images)
 {
-    ResetImages();
-    if (!zeroImage)
-        BuildBenchScript();
-    ScriptViewState view = InitialViewState();
-    RgbCanvas canvas(792, 573);
+    ScriptViewState view = SetUpView(images);
+    RgbCanvas canvas(ClientWidth, ClientHeight);
     for (auto _ : run) {
-        RgbCanvas fresh(792, 573);
+        RgbCanvas fresh(ClientWidth, ClientHeight);
         PaintScriptPage(view, ReferenceImage, WorkingImage, fresh.Area(), fresh);
         benchmark::DoNotOptimize(fresh.Pixels().data());
         canvas = std::move(fresh);
@@ -82,13 +86,13 @@
 
 void BM_PaintScriptPage(benchmark::State& run)
 {
-    PaintBenchmark(run, false);
+    PaintBenchmark(run, BenchImages::Script);
 }
 BENCHMARK(BM_PaintScriptPage)->Unit(benchmark::kMillisecond);
 
 void BM_PaintZeroImagePage(benchmark::State& run)
 {
-    PaintBenchmark(run, true);
+    PaintBenchmark(run, BenchImages::Zero);
 }
 BENCHMARK(BM_PaintZeroImagePage)->Unit(benchmark::kMillisecond);
 
